The journal and rewrite tests leave out several edge inputs. They do not check that a continued run refuses a journal naming a file its record would not rewrite, with the file, its copy and the journal left as they were. Among malformed journals, a path with an odd number of hex digits and a size with trailing junk are missing. Size 0 and the largest 64-bit inode number are never read back from a journal. Files of zero bytes, one byte and exactly one chunk are never rewritten. Please cover these cases, because mistakes here could damage a database. Program behaviour stays the same.

The journal decides whether a file is rewritten again or left alone. Re-encryption is the same operation in both directions, so a wrong answer puts a file back under its old key. The most useful tests are therefore the ones that give the journal and the copier inputs at the edge of what they accept. Four such inputs have no check today, and the program's documented behaviour already says what should happen for each.

The first is a journal that names a file outside the run's record. The journal's header says that every file a continued journal names must be one that the record would rewrite, and that the journal is otherwise refused as malformed. `Journal::open` takes that decision as its `Recorded` argument. The fixture's `open` helper takes only the key check, and it probably passes a record that accepts any file, so the refusal goes untested.

For this case I call `Journal::open` directly with a record that accepts only `base/5/2`, while the journal holds a copy line for `base/5/1`. The interrupted run stops at `Step::Rename`, so `base/5/1` still holds `old 1` and the copy beside it holds `new 1`. If the record were ignored, opening would put the copy in place and the file would read `new 1`. With the record respected, opening fails with `Error::Kind::Read`.

A refusal alone is not enough, because an implementation could rename the copy first and complain afterwards. The test therefore also compares the journal text with what it was before, and reads both the file and its copy. I check the error kind and leave the message alone. The header promises a refusal as malformed, but it does not give the exact wording for this path, and the kind already separates this refusal from `Undecidable`, which means something quite different to an operator.

The second gap is in the table of malformed journals. It has `copy data zz 1 1`, where the path has two characters that are not hex digits. A decoder that checks digits but forgets the length would pass that entry and still accept `616`, which is one whole byte, `61`, followed by a lone `6`. The new text `copy data 616 1 1` has only valid digits, so the odd count is the only thing wrong with it.

Numbers have a similar hole. The table refuses `01` for its leading zero and `18446744073709551616` for being one past the 64-bit range, but no number in the neighbouring entries starts well and ends badly. A parser that stops at the first non-digit without checking that it reached the end of the field would read `1x` as 1. The text `copy data 61 1x 1` catches that. Both texts fit the existing loop, so they need no test of their own, but the comment above the test lists the broken rules and has to name the two new ones.

The third gap is the accepted side of those same bounds. Refusing `18446744073709551616` is only right if `18446744073709551615` is still read, and refusing a leading zero must not refuse the single digit `0`, which is the size of an empty file's copy. One test can hold both: it commits file `a` with size 0 and the largest inode number, records the rename, and opens the journal again. I also check the literal line `copy data 61 0 18446744073709551615`, so that a number narrowed on writing cannot be hidden by the same narrowing on reading. Recording the rename matters here, because no real file has that inode number, and without the second line the opening would have to look for the copy on disk.

The fourth gap is on the rewrite side. The fixture's file is probably several chunks long, so a file that fits in one chunk never goes through `write_copy`. An empty file can go wrong if a loop expects at least one chunk, and a file of exactly 8192 bytes can go wrong if the end of the file is found only by a short read. I run sizes 0, 1 and 8192 through the copy and the commit. The empty file must stay empty, and the other two must come back with every byte inverted. Each size gets its own file name, so the journal never sees one key twice. I do not count the calls of the transform: whether an empty file yields no chunk or one empty chunk is not something a caller depends on.

I considered comparing a recorded copy with another file of the same size but a different inode number. A file system may reuse the inode number of a removed file at once, so a simple version of that test could be unstable, and I leave it out. None of these cases needs a change in the program or a new header. They only hold down behaviour that the interfaces already describe, and the checks that exist today all stay as strict as they are.

@@ -308,6 +308,25 @@
     EXPECT_EQ(read_file(data / "base/5/1"), "old 1");
 }
 
+// The run's record decides which files a continued run may touch. A journal that names any other
+// file is refused before its copy is put in place and before anything is written.
+TEST_F(JournalTest, JournalNamingAFileOutsideTheRecordIsRefused) {
+    fs::create_directories(data / "base/5");
+    write_file(data / "base/5/1", "old 1");
+    {
+        auto journal = open(keys(1, 2)).value();
+        rewrite(journal, "base/5/1", "new 1", Step::Rename);
+    }
+    const std::string before = journal_text();
+    const Recorded other_file = [](const Places&, const FileKey& key) { return key == data_file("base/5/2"); };
+    const auto refused = Journal::open(data, std::nullopt, keys(1, 2), other_file);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), Error::Kind::Read);
+    EXPECT_EQ(journal_text(), before);
+    EXPECT_EQ(read_file(data / "base/5/1"), "old 1");
+    EXPECT_EQ(read_file(temp_path(data / "base/5/1")), "new 1");
+}
+
 // File 1 was renamed without its done line; file 2's copy was never renamed. The data directory is
 // then moved and `data` becomes a link to it.
 TEST_F(JournalTest, ContinuedRunFindsItsFilesInAMovedDataDirectory) {
@@ -406,14 +425,16 @@
     EXPECT_EQ(journal_text(), whole + "copy data 63 1 2\n");
 }
 
-// Each text breaks one rule of the format: a wrong header, an unknown word, bad hex, too few or
-// too many fields, a leading zero, a number one past the 64-bit range, an unknown base, a path the
-// base does not accept, an empty or missing path, a version-1 line under a version-2 header, a
-// line after complete, and a version-2 line under a version-1 header.
+// Each text breaks one rule of the format: a wrong header, an unknown word, bad hex, an odd number
+// of hex digits, a number with something after its digits, too few or too many fields, a leading
+// zero, a number one past the 64-bit range, an unknown base, a path the base does not accept, an
+// empty or missing path, a version-1 line under a version-2 header, a line after complete, and a
+// version-2 line under a version-1 header.
 TEST_F(JournalTest, MalformedJournalIsRefused) {
     const std::string header = "kyv_recrypt journal 2 00 00\n";
     for (const std::string& text :
          {std::string("something else\n"), header + "bogus\n", header + "copy data zz 1 1\n",
+          header + "copy data 616 1 1\n", header + "copy data 61 1x 1\n",
           header + "copy data 61 1\n", header + "copy data 61 1 1 1\n", header + "copy data 61 01 1\n",
           header + "copy data 61 1 18446744073709551616\n", header + "copy nowhere 61 1 1\n",
           header + "copy data 2f61 1 1\n", header + "copy abs 61 1 1\n", header + "copy data  1 1\n",
@@ -428,6 +449,21 @@
         EXPECT_EQ(journal.error().kind(), Error::Kind::Read) << text;
         EXPECT_NE(journal.error().message().find("is malformed"), std::string::npos) << text;
     }
+}
+
+// The accepted side of the number rules: an empty file's copy has size 0, which is no leading
+// zero, and an inode number may use all 64 bits.
+TEST_F(JournalTest, SizeZeroAndTheLargestInodeNumberAreReadBack) {
+    {
+        auto journal = open(keys(1, 2)).value();
+        ASSERT_TRUE(journal.commit(data_file("a"), 0, ~std::uint64_t{0}).has_value());
+        // No file has this inode number, so the done line spares the next opening the search.
+        ASSERT_TRUE(journal.renamed(data_file("a")).has_value());
+    }
+    EXPECT_NE(journal_text().find("\ncopy data 61 0 18446744073709551615\n"), std::string::npos);
+    const auto resumed = open(keys(1, 2));
+    ASSERT_TRUE(resumed.has_value()) << resumed.error().message();
+    EXPECT_TRUE(resumed->is_done(data_file("a")));
 }
 
 // Journal temporaries in `kyv` are removed whatever pid and counter their names carry. Another
@@ -623,6 +659,24 @@
                 std::string::npos);
 }
 
+// Files that fit in one chunk: an empty one, a single byte, and exactly the chunk size, where no
+// short chunk marks the end.
+TEST_F(RewriteTest, FilesOfAtMostOneChunkAreRewrittenWhole) {
+    auto journal = open(keys(1, 2)).value();
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{8192}}) {
+        const fs::path path = dir / std::to_string(size);
+        std::string expected = content.substr(0, size);
+        write_file(path, expected);
+        auto copy = write_copy(path, SourceFile::open(path).value(), 8192, invert);
+        ASSERT_TRUE(copy.has_value()) << size;
+        ASSERT_TRUE(std::move(*copy).commit(journal, FileKey{Base::Absolute, path}).has_value()) << size;
+        for (auto& c : expected) {
+            c = static_cast<char>(~c);
+        }
+        EXPECT_EQ(read_file(path), expected) << size;
+    }
+}
+
 // The third chunk, at offset 16384, fails. The error kind is Transform, the file keeps its
 // content, and no copy is left beside it.
 TEST_F(RewriteTest, FailingTransformLeavesTheFileWholeAndNoCopy) {
